The read-only SQLite tests promise that a database which may not be written is never changed, but they compare only the main database file. A lost or altered write-ahead log, index or journal beside it would pass unnoticed. They also try only one posted record and one DELETE, and databases that are refused are never written to at all. Extend the tests to cover the files beside the database and the other common writing statements, and to check that the data still reads correctly afterwards. Show too that the same writes succeed when the file is writable.

The promise these tests make is that a database the user may not write is read as it stands and never changed. The check behind that promise is narrower than the promise. In the permissions test, `before` is `FileBytes(file)`, and the comparison after the child has run is `FileBytes(file) == before`. That is one file. SQLite keeps part of a database's state in neighbours named after it with `-wal`, `-shm` and `-journal`, and nothing here looks at them.

A small example shows the gap. Suppose the folder holds `x.db` and `x.db-wal`, and a faulty open removes the log while leaving `x.db` as it was. Under the present lines `FileBytes(file) == before` is true and the test passes, although any committed rows held only in the log are lost. What I want is a failure that names the file, such as "x.db-wal is gone; ".

So I take a snapshot of the whole folder: a map from file name to bytes, made before the child runs and again afterwards. A second helper compares two snapshots and returns text, empty when nothing happened. That matches how the other helpers here report. With text I also see at once which file was touched, where the present `EXPECT_TRUE` can only say that the file changed.

New files need more care than changed ones. In a folder the reader may write, SQLite can legitimately create an index beside a WAL database, and a read-only connection may well leave it there. Failing on that would pin down something nobody promised. The comparison therefore takes a flag, `MayAdd`, and the permissions test sets it when `c.folder == rwDir`. Files that were there before must keep their bytes in either kind of folder; extra files count as a change where the folder is not writable.

The second weakness is the range of writes. `ReadAndTryWrites` posts one appended record through a `TTable` and runs `DELETE FROM N` through a `TQuery`. An INSERT, an UPDATE and a CREATE TABLE are just as ordinary, and each should fail with the same explanation. I move the statement part into a function of its own, `TryStatements`, which runs the four statements one after another and reports by name each one that ran or failed with a different message.

Having it separate also serves `OpenFails`. Today that function tries only a SELECT, so for a database that must be refused, nothing shows what happens to a write. The comment above the FIFO test gives the reason this matters: a device would read as an empty database that swallows writes. With `/dev/null`, the present lines show that the SELECT is refused. The new lines also require the DELETE, INSERT, UPDATE and CREATE TABLE to be refused with "not a regular file".

I expect those statements to fail for the same reason as the SELECT. `TQuery` declares one private `Run` with a `WantRows` argument, so `Open` and `ExecSQL` probably share their path, and a dataset makes its connection on first use. Where SQLite itself raises the error, it does so while reading the schema, which all five statements need before anything else. The explanation should therefore be the same one.

I considered adding an edited record and a deleted record through `TTable` as well. The posted record already covers the table's own write path, and the SQL statements cover the kinds of change, so I leave the dataset side at one post. I also leave `TDatabase` out. Whether starting a transaction on a read-only file should fail at once or only at the first write is a separate question, and this is not the place to settle it.

After the failed writes I read the data once more. One query joins every row into a single text, so the expected value is simply "1=1.5": one row, with its key and its amount. This catches a connection that a failed write leaves unusable, since an exception in the child becomes its result, and it also catches a row that looks changed from inside the same connection. The `TTable` is still open at that point, as it is for the DELETE today.

One line moves because of this. `t.Cancel()` currently follows the try block whether or not the post failed. Cancelling is needed only after a failed post, when the record is still being inserted, so I put it in the handler. For the read-only cases the sequence stays the same, and a post that succeeds no longer has a pointless cancel after it.

More checks that expect failure raise an old doubt: would these statements work at all if the file were writable? A mistyped statement could not slip through, because its message would lack the expected reason, but a direct control is clearer. I add a test that puts the same helper, in the same unprivileged child, on a file that everyone may write, once in rollback mode and once in WAL mode. Its expected result is exact: "the post was written; the delete ran; the insert ran; the update ran; the create ran; then read 3=4.5; ".

That last value follows from the order of the statements. The post adds a row with ID 2, the DELETE empties the table, the INSERT adds (3, 3.5), and the UPDATE sets V to 4.5. The control then opens the file with `SqliteRaw` and expects "3=4.5" there too, so the writes must be in the database and not only in the child's connection. It also requires the folder comparison to return something, which shows that the comparison can see a change.

The test on a read-only file system has the same narrow check: it compares `made` and ignores the other files on the mount, among them `copy.db`, which is refused because its write-ahead log holds changes. I take the snapshot of the whole mount point after the remount, and I read the header from that snapshot, so the check that byte 18 is 2 stays as it is. No file may appear there either, so `MayAdd` is false.

The FIFO test cannot use the snapshot, because reading the bytes of a FIFO would wait for a writer in the parent, where no alarm is set. Instead I check after the loop that the path is still a FIFO and that the folder holds exactly one entry. A refusal that replaced the FIFO, or left a journal beside it, would then fail. Only the tests change here, and each existing expectation remains, either as it is or inside a wider one.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "platform/db/TestDatabase.h"
 #include "vcl/DBTables.h"
@@ -31,6 +33,34 @@
 std::string FileBytes(const fs::path& File) {
   std::ifstream in(File, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// Every file in Folder by its name, with its bytes: a database and what SQLite keeps beside it
+// (-wal, -shm, -journal).
+FileMap FolderFiles(const fs::path& Folder) {
+  FileMap files;
+  for (const auto& entry : fs::directory_iterator(Folder))
+    files[entry.path().filename().string()] = FileBytes(entry.path());
+  return files;
+}
+
+// What became of the files of Before, as "" when each still holds its bytes. A file that only
+// After has counts too, unless MayAdd.
+std::string Changes(const FileMap& Before, const FileMap& After, bool MayAdd) {
+  std::string out;
+  for (const auto& file : Before) {
+    const auto now = After.find(file.first);
+    if (now == After.end())
+      out += file.first + " is gone; ";
+    else if (now->second != file.second)
+      out += file.first + " changed; ";
+  }
+  if (MayAdd) return out;
+  for (const auto& file : After)
+    if (Before.count(file.first) == 0) out += file.first + " is new; ";
+  return out;
 }
 
 // Runs Check in a child process, after Prepare (which says why it cannot, or ""), and returns
@@ -81,8 +111,41 @@
   return "";
 }
 
-// What reading the row and two kinds of write did with File, as "" when the read found the row
-// and both writes failed with a message holding Why.
+// All rows of N as one text, "1=1.5" for the row every database here starts with.
+constexpr const char* kRowsSql = "SELECT GROUP_CONCAT(ID || '=' || V, ' ') AS R FROM N";
+
+// What each kind of writing statement did with File, as "" when all failed with a message
+// holding Why. Where they may write, they leave the one row 3=4.5.
+std::string TryStatements(const fs::path& File, const std::string& Why) {
+  struct Statement {
+    const char* name;
+    const char* sql;
+  };
+  const Statement statements[] = {
+      {"delete", "DELETE FROM N"},
+      {"insert", "INSERT INTO N VALUES (3, 3.5)"},
+      {"update", "UPDATE N SET V = 4.5"},
+      {"create", "CREATE TABLE M (ID INTEGER PRIMARY KEY)"},
+  };
+  std::string out;
+  for (const Statement& s : statements) {
+    TQuery q(nullptr);
+    q.SetDatabaseName(File.c_str());
+    q.GetSQL()->SetText(s.sql);
+    try {
+      q.ExecSQL();
+      out += std::string("the ") + s.name + " ran; ";
+    } catch (const EDatabaseError& e) {
+      if (e.Message.Pos(Why.c_str()) == 0)
+        out += std::string(s.name) + ": " + e.Message.str() + "; ";
+    }
+  }
+  return out;
+}
+
+// What reading the row, posting a record and the statements above did with File, as "" when the
+// read found the row, every write failed with a message holding Why, and the row alone is still
+// read afterwards.
 std::string ReadAndTryWrites(const fs::path& File, const std::string& Why) {
   std::string out;
   TTable t(nullptr);
@@ -98,31 +161,31 @@
     out += "the post was written; ";
   } catch (const EDatabaseError& e) {
     if (e.Message.Pos(Why.c_str()) == 0) out += "post: " + e.Message.str() + "; ";
-  }
-  t.Cancel();
-  TQuery q(nullptr);
-  q.SetDatabaseName(File.c_str());
-  q.GetSQL()->SetText("DELETE FROM N");
-  try {
-    q.ExecSQL();
-    out += "the delete ran; ";
-  } catch (const EDatabaseError& e) {
-    if (e.Message.Pos(Why.c_str()) == 0) out += "delete: " + e.Message.str() + "; ";
-  }
+    t.Cancel();
+  }
+  out += TryStatements(File, Why);
+  TQuery rows(nullptr);
+  rows.SetDatabaseName(File.c_str());
+  rows.GetSQL()->SetText(kRowsSql);
+  rows.Open();
+  const std::string now = rows.FieldByName("R")->GetAsString().str();
+  if (now != "1=1.5") out += "then read " + now + "; ";
   return out;
 }
 
-// An error on opening File that holds Why, as "" when so.
+// Errors that hold Why on opening File to read and on every writing statement, as "" when so.
 std::string OpenFails(const fs::path& File, const std::string& Why) {
+  std::string out;
   TQuery q(nullptr);
   q.SetDatabaseName(File.c_str());
   q.GetSQL()->SetText("SELECT * FROM N");
   try {
     q.Open();
-    return "opened, reading " + std::to_string(q.GetRecordCount()) + " rows";
+    out += "opened, reading " + std::to_string(q.GetRecordCount()) + " rows; ";
   } catch (const EDatabaseError& e) {
-    return e.Message.Pos(Why.c_str()) ? "" : "open: " + e.Message.str();
-  }
+    if (e.Message.Pos(Why.c_str()) == 0) out += "open: " + e.Message.str() + "; ";
+  }
+  return out + TryStatements(File, Why);
 }
 
 // A rollback-journal database copied with the journal of a write in progress: opening the copy
@@ -204,13 +267,39 @@
       MakeDatabase(file, mode);
     for (const auto& entry : fs::directory_iterator(folder)) fs::permissions(entry, c.file);
     fs::permissions(folder, c.folder);
-    const std::string before = FileBytes(file);
+    const FileMap before = FolderFiles(folder);
     const std::string result = InChild(BecomeNobody, [&] {
       return c.opens ? ReadAndTryWrites(file, c.why) : OpenFails(file, c.why);
     });
     EXPECT_EQ(result, "") << c.name;
-    EXPECT_TRUE(FileBytes(file) == before) << c.name << ": the file changed";
+    // In a folder it may write, SQLite may leave an index of its own beside a WAL database.
+    EXPECT_EQ(Changes(before, FolderFiles(folder), c.folder == rwDir), "") << c.name;
     fs::permissions(folder, fs::perms::all);
+  }
+}
+
+// The same child and the same writes on a file that may be written: all of them succeed, so what
+// fails them elsewhere is the missing permission.
+TEST(SqliteReadOnly, AFileThatMayBeWrittenTakesTheSameWrites) {
+  for (const char* mode : {"delete", "wal"}) {
+    TempDir dir;
+    fs::permissions(dir.Path(), fs::perms::all);
+    const fs::path folder = dir.Path() / "d";
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::all);
+    const fs::path file = folder / "x.db";
+    MakeDatabase(file, mode);
+    fs::permissions(file, fs::perms::all);
+    const FileMap before = FolderFiles(folder);
+    const std::string result =
+        InChild(BecomeNobody, [&] { return ReadAndTryWrites(file, "not writable"); });
+    EXPECT_EQ(result,
+              "the post was written; the delete ran; the insert ran; the update ran; "
+              "the create ran; then read 3=4.5; ")
+        << mode;
+    EXPECT_NE(Changes(before, FolderFiles(folder), false), "") << mode;
+    SqliteRaw raw(file.string());
+    EXPECT_EQ(raw.Query(kRowsSql).at(0).at(0).value_or("no rows"), "3=4.5") << mode;
   }
 }
 
@@ -229,6 +318,9 @@
         [&] { return OpenFails(path, "not a regular file"); });
     EXPECT_EQ(result, "") << path;
   }
+  // Refused, the FIFO is neither replaced nor given a journal or a log beside it.
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
 // A tmpfs of the child's own, mounted in mount (and, where root may not mount, user) namespaces
@@ -280,15 +372,16 @@
         MakeWalCopy(mountPoint, mountPoint / "copy.db", false);
         if (mount("tmpfs", mountPoint.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) != 0)
           return "SKIP: cannot remount read-only: " + std::string(std::strerror(errno));
-        const std::string before = FileBytes(made);
+        const FileMap before = FolderFiles(mountPoint);
+        const std::string& header = before.at(made.filename().string());
         std::string out;
-        if (before.size() < 20 || before[18] != 2) out += "the made file is not in WAL mode; ";
+        if (header.size() < 20 || header[18] != 2) out += "the made file is not in WAL mode; ";
         if (fs::exists(made.string() + "-shm")) out += "the index outlived the writer; ";
         out += ReadAndTryWrites(made, "its file system is read-only");
         out += ReadAndTryWrites(mountPoint / "rollback.db", "its file system is read-only");
         // Read without its -wal, the copy would show no table at all.
         out += OpenFails(mountPoint / "copy.db", "write-ahead log holds changes");
-        if (FileBytes(made) != before) out += "the file changed; ";
+        out += Changes(before, FolderFiles(mountPoint), false);
         return out;
       });
   if (result.rfind("SKIP: ", 0) == 0) GTEST_SKIP() << result.substr(6);
